The thermostat display runs until somebody kills it, even when all that was wanted is one look at the state or one change of the temperature. That makes it awkward in a script, which cannot tell from it whether the controller took the wish. Please add a `--once` option, usable with or without DEGREES and on either side of it. With it, the display should end with exit status 0 after showing the state or the controller's answer to the wish, and with 1 when the wish is not set or the controller is silent. Without `--once`, behaviour should stay as it is.

The display's `main` builds a `process` and a `display`, then calls `self.loop->run()`. An `asio_event_loop` runs until `stop`, and none of the callbacks concerned here calls it. Started as `display 21.5`, the program gets its wish across and then keeps listening. That suits a terminal window, but a script can only kill it, and the exit status then says nothing about whether the controller accepted 21.5.

The information for a proper ending is already in the callbacks. `take` knows whether a state that was heard matches `wanted`, the reply callback in `ask` knows that the controller has answered, `fail` knows that the wish was not set, and the `controller_watch` timer knows that nothing was heard for the length of `patience`. What is missing is a way to turn these four moments into an end with a status. I add a small `finish(int code)` that does nothing without `--once`, and otherwise stores the code and stops the loop. Because the check for `once` sits in that one function, the callers need no conditions of their own and the normal mode cannot end by accident.

An alternative is to call `std::exit` from the callbacks. It would be shorter, but it would skip the destructors of `shown` and `self` while one of their own callbacks is still on the stack. `stop` lets the running callback return and then ends `run`, so both objects are destroyed in the usual order. It is a member of `asio_event_loop` and not of `event_loop_v1`, so the display has to hold the concrete type. `process` already has its loop as a `std::shared_ptr<tolvan::asio_event_loop>`, and that pointer still converts wherever the interface type is expected.

In `take`, the present condition asks only when there is a wish, the target differs from it, and no request is pending. I split it so that the other side becomes meaningful. If the target differs, it asks unless `asking` is set; if there is no wish or the target already matches, it finishes with 0. A state that arrives with a different target while the request is pending must not end the run, and it does not, because it falls into the first branch and simply waits. If a matching state arrives before the reply does, finishing there is right too, since the wish is then fulfilled.

Silence needs more care. Today the timer is created only in `show`, so it starts counting after the first state. If the controller is not running at all, no state comes and this timer never exists. For `--once` that would mean waiting on a controller that may never speak. I therefore move the timer into its own function, `watch`, which `show` calls as before, and which the constructor also calls when `once` is set. The constructor must not do this in the normal mode, because the display would then print "the controller is silent" in a situation where this timer prints nothing today.

Failures of the set request need a decision. At present only a `request_refused` drops the wish; after any other failure, the next state that is heard leads to another request. With `--once`, I end with 1 after either kind. Repeating the request would keep a script waiting for as long as the controller publishes states but does not answer. A request without a first answer fails after 15 seconds, according to `reqrep_client`, so even that case is bounded. The price is that a single lost request is reported as a failure, and the script has to decide whether to try again. The comments above and inside `fail` promise another request, so they have to say that this holds only without `--once`.

For the arguments, the present `degrees_of` gives `argv[1]` to `std::stod` and ignores whatever follows. Reading `--once` only in first place would be a trap, because `display 21.5 --once` would silently ignore the option and run on. I go through all arguments instead, set `once` for `--once`, take the first other argument as the degrees, and keep ignoring further ones. Negative numbers such as `-5` still reach `std::stod`, since only the exact text `--once` is treated as an option.

Take a controller whose target is 20, whose heater is off, and which accepts a wish of 21.5 and switches the heater on. Today `display 21.5` prints "wanted 20.0, heater off", then "wanted 21.5, heater on", and stays. With `--once 21.5` the same two lines appear, and then the process ends with 0. I leave the first line in, so a script that wants the outcome reads the last line. Today `display --once` fails in `std::stod` and returns 1; afterwards it prints one state line and returns 0.

There is one trap in `main`. `shown` is declared `const`, although its callbacks change its members through the `this` pointer they captured. Until now nobody read such a member through `shown` itself. Now `main` reads the status after `run`, and a compiler may assume that a member of a const object still has its initial value, which would be 0. So `shown` has to become a non-const object.

The messages still go through `say` to standard output, also those that come before a status of 1. Sending them elsewhere only in this mode would make the two modes differ in more than their ending, and the exit status is the reliable signal anyway.

A test should start the program against a controller and check status 0 for `--once` alone, for a wish that already matches, and for one that has to be set, with the option before and after the number. It should also check status 1 for a refused wish and for an absent controller, where the end comes about 2 seconds after the start. Finally, a run without the option should still be alive after its wish has been answered.

@@ -1,4 +1,7 @@
-// Shows what the controller does, and asks it for a temperature: display [DEGREES]
+// Shows what the controller does, and asks it for a temperature: display [--once] [DEGREES]
+//
+// With --once it does not go on: it ends with 0 when it has shown the state, or the controller's answer to
+// the wish, and with 1 when the wish was not set or the controller is silent.
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -18,13 +21,24 @@
 // If no state is heard for 2 seconds, the controller is reported as silent.
 constexpr auto patience = std::chrono::milliseconds(2000);
 
+// What the command line says.
+struct arguments {
+    bool once = false;
+    std::optional<double> degrees;
+};
+
 class display {
   public:
-    display(std::shared_ptr<tolvan::event_loop_v1> application_loop, std::optional<double> degrees)
-        : loop(application_loop), wanted(degrees) {
+    display(std::shared_ptr<tolvan::asio_event_loop> application_loop, const arguments& given)
+        : loop(application_loop), once(given.once), wanted(given.degrees) {
         controller.subscribe(state::topic, nullptr,
                              [this](const std::string&, const state& heard) { take(heard); });
+        // A controller that is never heard must not keep a display waiting that is to end.
+        if (once) watch();
     }
+
+    // What the process is to return after the loop has ended.
+    int status() const { return outcome; }
 
   private:
     // A controller that was started anew has forgotten what it was asked for: it is asked again.
@@ -32,7 +46,11 @@
         show(heard);
         // `asking` keeps a second request from going out while one is pending, however many states
         // arrive in the meantime.
-        if (wanted && heard.target != *wanted && !asking) ask();
+        if (wanted && heard.target != *wanted) {
+            if (!asking) ask();
+        } else {
+            finish(0);
+        }
     }
 
     void show(const state& heard) {
@@ -41,10 +59,16 @@
         text << std::fixed << std::setprecision(1) << "wanted " << heard.target << ", heater "
              << (heard.heating == heater::on ? "on" : "off") << (heard.celsius ? "" : ", no reading");
         say(text.str());
-        // Replacing the timer pushes the silence message back by another 2 seconds each time a
-        // state is shown.
-        controller_watch =
-            loop->create_timer("controller", patience, {}, [this] { say("the controller is silent"); });
+        watch();
+    }
+
+    // Replacing the timer pushes the silence message back by another 2 seconds each time a state is
+    // shown.
+    void watch() {
+        controller_watch = loop->create_timer("controller", patience, {}, [this] {
+            say("the controller is silent");
+            finish(1);
+        });
     }
 
     void ask() {
@@ -55,17 +79,27 @@
             [this](const state& reached) {
                 asking = false;
                 show(reached);
+                finish(0);
             },
             [this](const std::exception& failure) { fail(failure); });
     }
 
-    // Refused is refused; what had no answer is asked again when the controller is heard.
+    // Refused is refused; what had no answer is asked again when the controller is heard. With --once
+    // either is the end.
     void fail(const std::exception& failure) {
         asking = false;
         // Only a refusal drops the wish. Any other failure keeps it, so the next state heard asks
-        // again.
+        // again, unless the display ends here.
         if (dynamic_cast<const toolkit::request_refused*>(&failure) != nullptr) wanted.reset();
         say(std::string("not set: ") + failure.what());
+        finish(1);
+    }
+
+    // Ends the loop when the running callback has returned. Without --once the display goes on.
+    void finish(int code) {
+        if (!once) return;
+        outcome = code;
+        loop->stop();
     }
 
     // Asks for the state at once rather than waiting for the next announcement.
@@ -82,7 +116,9 @@
         said = text;
     }
 
-    std::shared_ptr<tolvan::event_loop_v1> loop;
+    std::shared_ptr<tolvan::asio_event_loop> loop;
+    const bool once;
+    int outcome = 0;
     std::optional<double> wanted;
     bool asking = false;
     std::string said;
@@ -94,17 +130,28 @@
     toolkit::hub_presence hub{loop, {.ready = [this] { show_at_once(); }}, {.probe_interval{}}};
 };
 
-std::optional<double> degrees_of(int argc, char** argv) {
-    // std::stod throws on an argument that is not a number; main reports the error and returns 1.
-    return argc > 1 ? std::optional(std::stod(argv[1])) : std::nullopt;
+// --once may stand before or after the degrees. What follows the degrees otherwise is ignored.
+arguments arguments_of(int argc, char** argv) {
+    arguments given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // std::stod throws on an argument that is not a number; main reports the error and returns 1.
+        if (argument == "--once")
+            given.once = true;
+        else if (!given.degrees)
+            given.degrees = std::stod(argument);
+    }
+    return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     const process self;
-    const display shown(self.loop, degrees_of(argc, argv));
+    // Not const: its callbacks change it while the loop runs, and its status is read afterwards.
+    display shown(self.loop, arguments_of(argc, argv));
     self.loop->run();
+    return shown.status();
 } catch (const std::exception& error) {
     std::cerr << "display: " << error.what() << '\n';
     return 1;
